The tests for VaultDepartures cover names and items that leave a folder, but they say nothing about changes the journal does not hold. noteUnjournaled() and unjournaledSettled() have no case at all, although a wrong answer there could let a vault rely on its journal when only a full save holds the change. Please cover them: such a change stays open until a save that serialised it settles it, shares one count with the departures, makes no unrelated record refused, and takes no room from the departures kept up to the bound. The existing checks should stay as they are.

VaultDepartures answers two questions for a vault. The first is whether a record meets a name or an item that has left a folder, which meets() answers. The second is whether there is a change the journal does not hold, which unjournaledSettled() answers. The three slots here, meets, settledByASave and pastTheBound, deal with the first question only, and so does the comment at the top of the file. Nothing calls noteUnjournaled() or unjournaledSettled(), so either could break without a test failing.

This gap matters because of what the second answer is probably used for. The header describes noteUnjournaled() as a change the journal does not hold, counted as a departure is and settled by the save that serialises it. If unjournaledSettled() turned true too early, a caller would presumably trust the journal for a change that is in neither the journal nor the indexes. If it never turned true, every fsync would probably fall back to a full save. Both mistakes are silent, so they deserve a direct check.

The central behaviour is the life of one such change. A new VaultDepartures has nothing open, so unjournaledSettled() should be true. After noteUnjournaled() it should be false, and serial() should be higher than before. A save that took its serial before the change must not settle it, while a save that took its serial afterwards must. I also want two changes with a save between them, because that is the real race: the save takes the tree, a second change happens, and only then does the save finish.

With values, suppose the first change is counted as 1 and the second as 2. settle(0) leaves both open, settle(1) still leaves the second open, and settle(2) closes everything. An implementation that simply cleared a flag in settle() would report true after settle(0). The present slots would pass with that mistake, whereas the new slot fails at its first settle. I compare serial() with "greater than" instead of an exact step, since a save depends only on the order of the counts.

The other half of the contract is that both kinds of change share one count, and this has to hold in both orders. When a departure comes first and the unjournaled change second, a save that took the count between them settles the departure and leaves the change open. settledByASave already ends with everything settled, so it is a natural place to go on with a departure named "c" followed by an unjournaled change. When the order is reversed, settling the unjournaled change must leave the later departure in force, both by name and by item. That case gets a slot of its own, because it starts from an empty object.

There is one point I deliberately leave unasserted. After a lone departure, with no call to noteUnjournaled(), I could claim that unjournaledSettled() is still true. The header does not quite settle that: a departure is itself something the journal never takes out, and the phrase "no change that the journal does not hold" can be read either way. So unjournaledSettled() is checked either while an unjournaled change is certainly open or when everything counted so far is settled. In the reversed case I check it only after the final settle.

An unjournaled change has no folder, name or item, so it should not alter what meets() answers. The table in meets is the best place to pin that down, because it already holds matches and misses: "report.TXT" meets the departed "Report.txt", while the same name in another folder does not. Calling noteUnjournaled() and running the same table again must give the same six answers. If the change were treated as a reason to refuse every record, the row for "new" with idOf(23) would turn from false to true and fail.

The bound needs the same care. In pastTheBound, MaxKept departures, 4096 of them, are noted and an unrelated record is still accepted. One more departure then makes every record refused. If an unjournaled change took a place among what is kept, or counted as a departure that was not kept, the refusal would begin too early. So I note one exactly at the limit and check that the unrelated record still passes, before the departure "one more" goes over. The checks that follow keep their meaning, because they take their serials from serial() and do not assume fixed numbers.

I considered putting all of this into one new slot and leaving the old ones alone. That would mean building the table and filling up to the bound a second time, only to ask one more question of each. Extending the existing slots at the points where the state is already right is shorter, and it removes or weakens no existing check. The new slots then hold only what has no home yet: the life of an unjournaled change, and a departure that follows one.

Besides the cases, the opening comment has to mention the second kind of change, since it describes what the file pins down and would otherwise be incomplete. The class itself needs no change, and no new include is needed, because both functions are already declared in vaultdepartures.h. The expectations come from that header and from the existing checks, so they should hold with the class as it stands.

@@ -1,7 +1,9 @@
 // The names and items that left a vault's folders since the indexes its
 // journal follows: a record that meets one is refused until a save holds
 // it, and past the bound every record is, until a save holds the last
-// departure that was not kept.
+// departure that was not kept. A change the journal does not hold shares
+// the count of the departures: it meets no record, and it is open until a
+// save holds it.
 
 #include "vaultdepartures.h"
 
@@ -21,6 +23,8 @@
     void meets();
     void settledByASave();
     void pastTheBound();
+    void unjournaled();
+    void unjournaledBeforeADeparture();
 };
 
 void TestVaultDepartures::meets()
@@ -47,6 +51,10 @@
         QVERIFY2(d.meets({c.arrival}) == c.met, qPrintable(c.arrival.name));
     QVERIFY(d.meets({cases[4].arrival, cases[0].arrival}));
     QVERIFY(!d.meets({}));
+    // A change the journal does not hold has no name or item to meet.
+    d.noteUnjournaled();
+    for (const Case &c : cases)
+        QVERIFY2(d.meets({c.arrival}) == c.met, qPrintable(c.arrival.name));
 }
 
 void TestVaultDepartures::settledByASave()
@@ -65,6 +73,16 @@
     QVERIFY(d.meets({{folder, QStringLiteral("b"), QUuid()}}));
     d.settle(d.serial());
     QVERIFY(!d.meets({{folder, QStringLiteral("b"), idOf(11)}}));
+    // A save between a departure and a change the journal does not hold
+    // settles the departure and leaves the change open.
+    d.note(folder, QStringLiteral("c"), idOf(12));
+    const quint64 between = d.serial();
+    d.noteUnjournaled();
+    d.settle(between);
+    QVERIFY(!d.meets({{folder, QStringLiteral("c"), idOf(12)}}));
+    QVERIFY(!d.unjournaledSettled());
+    d.settle(d.serial());
+    QVERIFY(d.unjournaledSettled());
 }
 
 void TestVaultDepartures::pastTheBound()
@@ -74,6 +92,8 @@
     const VaultDepartures::Arrival unrelated{idOf(2), QStringLiteral("fresh"), idOf(99999)};
     for (int i = 0; i < VaultDepartures::MaxKept; ++i)
         d.note(folder, QStringLiteral("f%1").arg(i), QUuid());
+    QVERIFY(!d.meets({unrelated}));
+    d.noteUnjournaled(); // takes no room from the departures
     QVERIFY(!d.meets({unrelated}));
     d.note(folder, QStringLiteral("one more"), QUuid());
     QVERIFY(d.meets({unrelated}));
@@ -91,5 +111,44 @@
     QVERIFY(!d.meets({unrelated}));
 }
 
+void TestVaultDepartures::unjournaled()
+{
+    VaultDepartures d;
+    QVERIFY(d.unjournaledSettled());
+    const quint64 before = d.serial();
+    d.noteUnjournaled();
+    const quint64 first = d.serial();
+    QVERIFY(first > before);
+    QVERIFY(!d.unjournaledSettled());
+    // A save that took the tree before the change does not hold it.
+    d.settle(before);
+    QVERIFY(!d.unjournaledSettled());
+    // Nor does one that took it at the first change hold the second.
+    d.noteUnjournaled();
+    d.settle(first);
+    QVERIFY(!d.unjournaledSettled());
+    d.settle(d.serial());
+    QVERIFY(d.unjournaledSettled());
+    // Open again with the next change.
+    d.noteUnjournaled();
+    QVERIFY(!d.unjournaledSettled());
+}
+
+void TestVaultDepartures::unjournaledBeforeADeparture()
+{
+    VaultDepartures d;
+    const QUuid folder = idOf(1);
+    d.noteUnjournaled();
+    const quint64 seen = d.serial(); // a save takes the tree here
+    d.note(folder, QStringLiteral("a"), idOf(10));
+    QVERIFY(d.serial() > seen);
+    d.settle(seen);
+    QVERIFY(d.meets({{folder, QStringLiteral("a"), QUuid()}}));
+    QVERIFY(d.meets({{idOf(9), QStringLiteral("x"), idOf(10)}}));
+    d.settle(d.serial());
+    QVERIFY(!d.meets({{folder, QStringLiteral("a"), idOf(10)}}));
+    QVERIFY(d.unjournaledSettled());
+}
+
 QTEST_APPLESS_MAIN(TestVaultDepartures)
 #include "tst_vaultdepartures.moc"
